ImapWireMailbox decodes a whole mailbox name into a new string just to learn whether the name is already in the wire form, and then throws that text away. The mailbox lookup does this once per name on the list. EncodeModifiedUtf7 likewise gathers each non-ASCII run in a separate vector before writing any of it. Please rework the two conversions so that testing a name builds no decoded text and encoding needs no side buffer for a run. Results must stay exactly as they are, including which names count as malformed.

ImapWireMailbox has one question to answer: is this name already valid modified UTF-7, or must it be encoded? At present it answers by declaring a StringC called decoded, passing it to DecodeModifiedUtf7 and looking at the boolean. The text in decoded is never read. The function then returns either a copy of name or the result of EncodeModifiedUtf7.

That would hardly matter for a single command, but the code that looks a mailbox up in the server's list calls ImapWireMailbox for the name wanted and again for each name it compares. A default StringC starts with a 32-byte buffer, so each comparison allocates a buffer, fills it and frees it, on top of the string that is actually returned. The work grows with the number of folders and yields nothing beyond a yes or no.

The encoder has a similar detour. EncodeModifiedUtf7 pushes UTF-16 units into a std::vector, and AppendEncodedRun later walks that vector to produce the base64 digits. The vector is there because the run is written in one go, when the next printable character or the end of the name arrives. The arithmetic does not need this: the inner loop already emits a digit whenever six bits are held, and what it carries from one unit to the next is a handful of bits.

For the encoder I therefore want a small object that keeps the bit state between units. RunWriter holds a reference to the output, the bits, the number held and a flag saying whether a run is open. Add writes the "&" if no run is open and then emits the digits that have become complete. Close pads the last digit, writes "-" and marks the run as ended. The loop in EncodeModifiedUtf7 keeps its shape, with Add in place of push_back and Close in place of the flush.

Close has to be harmless when no run is open, because the encoder calls it before every printable character and once more at the end. Checking the open flag first covers this, and it also replaces the two run.empty() tests. Without that check a plain "INBOX" would come out with stray "-" characters in it.

Since one RunWriter now serves all the runs of a name, its state must be right for a second run. Close sets held back to 0 and clears open, but leaves bits alone. That is safe for the reason the existing comment already gives: only the low held bits count. With held at 0, the next Add shifts the old value up by 16 and reads digits from the low 16 bits alone. In "é/é" the first run leaves 0xe9 in bits, yet the second still comes out as "&AOk-", so the whole name is "&AOk-/&AOk-" as before.

Take "Entwürfe" as an encoding example. Today 0xfc goes into the vector, and nothing is written until "r" arrives; AppendEncodedRun then writes "&APw-". With the new writer, the "ü" immediately produces "&AP" and leaves the four bits 1100 held. When "r" arrives, Close pads them to 110000, which is "w", and adds the "-". Both ways give "Entw&APw-rfe".

A character beyond 16 bits still becomes two units, and the encoder keeps that split where it is. U+1F600 gives 0xd83d and 0xde00, which are two Add calls in a row. The first leaves four bits held and the second continues from them, so the pair shares one run, "&2D3eAA-", just as it does when both units sit in the vector. Moving the surrogate arithmetic into the writer is possible, but it would gain nothing here.

On the decoding side, the simplest honest approach is to let the same reader run with or without a destination. ReadWireName takes a StringC pointer, and DecodeRun takes the same pointer. A helper, PutChar, appends the character when there is a destination and does nothing when the pointer is null. DecodeModifiedUtf7 keeps its signature, clears out and passes its address, while ImapWireMailbox passes nullptr.

I considered writing a separate validity check instead, since it could leave out the code point arithmetic. It would have to repeat the rules for unpaired surrogates, encoded printable ASCII, unclosed runs and leftover bits, though, and two copies of such rules drift apart. If they ever disagreed, a name could be sent raw although DecodeModifiedUtf7 rejects it, or be encoded a second time although it is fine. With one reader the test and the conversion cannot give different answers.

A shortcut that looks only for 8-bit bytes or for an "&" would also be wrong. "R&D" is pure printable ASCII, yet it is not valid wire form, whereas "R&-D" is. Only reading the run settles it. For "R&D" the reader accepts "R", enters DecodeRun at "D" and reaches the end of the name without finding "-", so it returns false and the name goes out as "R&-D". That holds under the present code and under the new code alike; the difference is that "R" is no longer copied into a string on the way.

For a stored name such as "Entw&APw-rfe" the present code builds "Entwürfe" in decoded, sees true and returns the name as it stands. The new code walks the same twelve bytes, makes the same decisions, calls PutChar with a null pointer and returns the same copy. Plain characters outside a run also go through PutChar now, where the present code uses out += c. They have already passed IsPrintableAscii at that point, so their UTF-8 form is the single byte itself and the decoded text does not change.

ImapShownMailbox needs the decoded text, so it should go on calling DecodeModifiedUtf7. The vector include has no further purpose once the run buffer is gone, and the comment at the top of the file should no longer say that encoding collects the characters first. No declaration has to change, because the writer, the helper and the reader can all be local to this file.

Because nothing is meant to change for callers, a test should pin equality of results rather than anything new. The existing checks already compare EncodeModifiedUtf7, DecodeModifiedUtf7, ImapWireMailbox and ImapShownMailbox over pairs of shown and wire names, and they also cover malformed names. The cases that matter most here are a name with two separate runs, which proves that the writer starts afresh, a name that ends inside a run, which proves the final Close, and a surrogate pair. "R&D" and an already encoded name through ImapWireMailbox cover both answers of the test without a destination. If any of these is missing from the tests, it is worth adding.

@@ -1,5 +1,5 @@
 /*
- * Converts mailbox names between UTF-8 and modified UTF-7. Encoding collects neighbouring
+ * Converts mailbox names between UTF-8 and modified UTF-7. Encoding takes neighbouring
  * characters outside printable ASCII as UTF-16 units and writes them as one base64 run; decoding
  * reverses this and rejects malformed input. The functions at the end use that strict decoder as a
  * test: whether a name decodes settles if it is converted or passed on as it stands.
@@ -10,7 +10,6 @@
 #include "mailstore/ImapText.h"
 
 #include <cstring>
-#include <vector>
 
 static const char base64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
 
@@ -19,15 +18,19 @@
     return code >= 0x20 && code <= 0x7e;
 }
 
-// Appends the UTF-16 units of the characters as one "&...-" run.
-static void AppendEncodedRun(const std::vector<unsigned>& units, StringC& out)
-{
-    out += '&';
-    // Only the low held bits count. At most 5 are left over before 16 more come in, so older bits
-    // shifted off the top do no harm.
-    unsigned long bits = 0;
-    int held = 0;
-    for (unsigned unit : units) {
+// Appends UTF-16 units as "&...-" runs. Each base64 digit is written as soon as its six bits are
+// there, so a run needs no buffer of its own.
+class RunWriter {
+public:
+    explicit RunWriter(StringC& text) : out(text) {}
+
+    // Adds a unit to the open run, or starts a run with it.
+    void Add(unsigned unit)
+    {
+        if (!open) {
+            out += '&';
+            open = true;
+        }
         bits = (bits << 16) | unit;
         held += 16;
         while (held >= 6) {
@@ -35,26 +38,40 @@
             out += base64[(bits >> held) & 0x3f];
         }
     }
-    // Pads the last digit with zero bits on the right: U+00E9 gives "AO" with four bits 1001 left,
-    // which become 100100, "k", so the run is "&AOk-".
-    if (held > 0)
-        out += base64[(bits << (6 - held)) & 0x3f];
-    out += '-';
-}
+
+    // Ends the open run; without one it does nothing.
+    void Close()
+    {
+        if (!open)
+            return;
+        // Pads the last digit with zero bits on the right: U+00E9 gives "AO" with four bits 1001
+        // left, which become 100100, "k", so the run is "&AOk-".
+        if (held > 0)
+            out += base64[(bits << (6 - held)) & 0x3f];
+        out += '-';
+        held = 0;
+        open = false;
+    }
+
+private:
+    StringC& out;
+    // Only the low held bits count. At most 5 are left over before 16 more come in, so older bits
+    // shifted off the top, or left by an earlier run, do no harm.
+    unsigned long bits = 0;
+    int held = 0;
+    bool open = false;
+};
 
 StringC EncodeModifiedUtf7(const CharSpanC& utf8)
 {
     StringC out;
-    std::vector<unsigned> run;
+    RunWriter run(out);
     for (unsigned at = 0; at < utf8.length;) {
         Utf8CharC c = DecodeUtf8(utf8, at);
         at += c.length;
         if (IsPrintableAscii(c.code)) {
-            // The pending run must go out before this character, or the text would change order.
-            if (!run.empty()) {
-                AppendEncodedRun(run, out);
-                run.clear();
-            }
+            // An open run must end before this character, or it would be read as a base64 digit.
+            run.Close();
             if (c.code == '&')
                 out += "&-";
             else
@@ -63,14 +80,13 @@
         }
         // Beyond 16 bits a character takes a surrogate pair: U+1F600 becomes 0xd83d, 0xde00.
         if (c.code >= 0x10000) {
-            run.push_back(0xd800 + ((c.code - 0x10000) >> 10));
-            run.push_back(0xdc00 + ((c.code - 0x10000) & 0x3ff));
+            run.Add(0xd800 + ((c.code - 0x10000) >> 10));
+            run.Add(0xdc00 + ((c.code - 0x10000) & 0x3ff));
         } else {
-            run.push_back(c.code);
-        }
-    }
-    if (!run.empty())
-        AppendEncodedRun(run, out);
+            run.Add(c.code);
+        }
+    }
+    run.Close();
     return out;
 }
 
@@ -82,9 +98,16 @@
     return at ? static_cast<int>(at - base64) : -1;
 }
 
-// The run of base64 from wire[at] to its "-" as characters; at is left
-// after the "-".
-static bool DecodeRun(const CharSpanC& wire, unsigned& at, StringC& out)
+// Appends the character to out; a null out means that the name is only tested.
+static void PutChar(unsigned code, StringC* out)
+{
+    if (out)
+        AppendUtf8Char(code, *out);
+}
+
+// The run of base64 from wire[at] to its "-" as characters, put to out
+// unless that is null; at is left after the "-".
+static bool DecodeRun(const CharSpanC& wire, unsigned& at, StringC* out)
 {
     unsigned long bits = 0;
     int held = 0;
@@ -110,7 +133,7 @@
         if (high) {
             if (unit < 0xdc00 || unit > 0xdfff)
                 return false;
-            AppendUtf8Char(0x10000 + ((high - 0xd800) << 10) + (unit - 0xdc00), out);
+            PutChar(0x10000 + ((high - 0xd800) << 10) + (unit - 0xdc00), out);
             high = 0;
         } else if (unit >= 0xd800 && unit <= 0xdbff) {
             high = unit;
@@ -120,7 +143,7 @@
             // Printable ASCII stands for itself, never encoded.
             if (IsPrintableAscii(unit))
                 return false;
-            AppendUtf8Char(unit, out);
+            PutChar(unit, out);
         }
     }
     at++;
@@ -128,18 +151,19 @@
     return any && !high && (bits & ((1ul << held) - 1)) == 0;
 }
 
-bool DecodeModifiedUtf7(const CharSpanC& wire, StringC& out)
-{
-    out.Clear();
+// Reads wire as modified UTF-7 and puts its characters to out; false when it is not in that form.
+// With a null out the answer is the same, but no text is built.
+static bool ReadWireName(const CharSpanC& wire, StringC* out)
+{
     for (unsigned at = 0; at < wire.length;) {
         char c = wire.data[at];
         if (!IsPrintableAscii(static_cast<unsigned char>(c)))
             return false;
         if (c != '&') {
-            out += c;
+            PutChar(static_cast<unsigned char>(c), out);
             at++;
         } else if (at + 1 < wire.length && wire.data[at + 1] == '-') {
-            out += '&';
+            PutChar('&', out);
             at += 2;
         } else {
             at++;
@@ -150,12 +174,17 @@
     return true;
 }
 
+bool DecodeModifiedUtf7(const CharSpanC& wire, StringC& out)
+{
+    out.Clear();
+    return ReadWireName(wire, &out);
+}
+
 StringC ImapWireMailbox(const CharSpanC& name)
 {
-    StringC decoded;
     // "R&D" fails here because its "&" run is never closed, so it is sent as "R&-D"; a plain
     // "INBOX" decodes and goes unchanged.
-    if (DecodeModifiedUtf7(name, decoded))
+    if (ReadWireName(name, nullptr))
         return StringC(name);
     return EncodeModifiedUtf7(name);
 }
